The tables for device list rows and positions are meant to show which service member fills which field. The members that need special treatment, TelPhoneNum, DeviceState, AlarmStr and a position's Address, carry their conversion code inside the table. The phone number and the alarm text even repeat the same acceptance test, differing only in what a rejected value becomes. The rule that a null element in a position list still yields a record is just as hidden. Please make these rules readable on their own and stated once, with the tables reduced to spellings and fields. Results and member order must stay as they are.

The tables exist so that someone can compare the service's spelling with the record's field at a glance. Most entries do that in one line, such as `.text("Lat", &R::Lat)` or `.integer("Electricity", &R::Electricity)`. Four entries do not: `TelPhoneNum`, `DeviceState`, `AlarmStr` and the position's `Address` each open a lambda inside the chain, and three of those lambdas carry explanatory comments as well.

The cause is that `custom` takes a function that receives both the record and the JSON value. Each such entry therefore has to state two things at once: how the value is converted, and which field receives it. The second is table information, while the first is a rule about the service's data, and mixing them is what makes these entries long.

The mixture has also produced a repetition. The lambdas for `TelPhoneNum` and `AlarmStr` both call `Helper::isNOTStringNullOrWhitespace(v)` and keep `v` when it is accepted. They differ only in the fallback, which is `QJsonValue()` for the phone number and `QJsonValue(QString())` for the alarm text. That difference matters, because one gives a field without value and the other gives an empty text, but today I have to compare two multi-line lambdas to notice it.

I want each conversion to be a plain function from `QJsonValue` to `QJsonValue`, kept in an unnamed namespace above the tables. All four target fields are `QJsonValue` members, so one signature fits them all. A small template, `into`, then binds a field to a conversion and returns the `Assign` that `custom` already accepts. An entry becomes `.custom("TelPhoneNum", into(&R::telPhoneNum, phoneNumber))`, which has the same shape as its neighbours.

For the repeated test I add `acceptedOr`, which takes the value and a fallback. `phoneNumber` and `alarmText` each call it with their own fallback, so the test is written once and the intended difference stands in two adjacent one-line bodies. I prefer this to passing the fallback through the table, because that would bring conversion detail back into the chain that I am trying to clear.

The other obvious home would be `RecordFields` itself, with a further method for each kind. I decide against that because the class is shared by other readers, and these rules belong to particular members of two records. Its existing `nonBlankText` looks tempting for `Address`, but it is not equivalent: it passes a number through as it came, whereas the address rule accepts only a text. Using it would turn an address of 12 from no value into the number 12.

The address rule needs the most care when I move it. Today it builds a `std::optional` from a conditional, giving `std::nullopt` for anything that is not a string, and lets `Helper::isNotNullString` pass that none through. I write this as an early return for a value that is not a string, followed by the blank test on `value.toString()`. The helper gives none for an absent text, so both forms end in `QJsonValue()` for a number, a null or a missing member.

As an example, take a row whose `TelPhoneNum` and `AlarmStr` are both JSON null and whose `DeviceState` is missing. Under the present lambdas `telPhoneNum` becomes a null `QJsonValue`, `AlarmStr` becomes an empty text, and `deviceState` becomes the text "0", because `ValueKinds::integer` gives 0 for an absent value. With the named functions, `phoneNumber` returns `QJsonValue()`, `alarmText` returns `QJsonValue(QString())` and `stateText` returns `QString::number(0)`, so the row has the same three values.

For positions, an `Address` of two spaces gives no value today, because `isNotNullString` rejects it, and `addressText` returns the same. An address with text and a trailing space is kept with that space in both forms, because the helper returns the text itself and not a trimmed copy. I put that in the comment, since the helper's name does not suggest it.

The list reader has a hidden rule of the same sort. `readLo_LocationFromObj(element).value_or(Lo_Location{})` is what turns a null element into an empty record instead of dropping it, and nothing beside the call explains why. I move it into `positionInList`, with a comment saying that positions keep their indices. For a `d` of `[null, {"Elect": 80}]` the result is two records before and after: the first has `Elect` at 0 and the second has it at 80.

I leave `readLo_LocationFromObj` alone, since the report reader relies on its none for null when it fills its optional positions. Reading the list element directly through the table would give an equal record, but it would make a second path from a JSON value to a position. Keeping the one path means that any later change to how a position is read reaches the list as well.

There are a few language details to check. `into` deduces `Record` from the member pointer alone, and the conversion is an ordinary function pointer, so the calls need no template arguments. The returned lambda captures both by value, which is safe for tables that live for the whole run. There is one more indirect call for each converted member of each row, which is probably negligible next to the member lookup, though the existing reader benchmark can confirm that.

Callers should notice nothing. The tests read the member names from the tables, so each converted entry stays where it is in its chain and keeps its spelling. The unnamed namespaces keep the new names private to this source, so the header does not need to declare anything. The opening comment says that the tables hold how each value is converted, which would no longer be quite true, so it has to say where the conversions now live.

The existing checks on rows, positions and tables should pass unchanged. If I add cases, the most useful ones would pin the points where the rules differ: a null phone number against a null alarm text, a missing state giving the text "0", a numeric address giving no value, and a null element in the middle of a position list leaving the later records at their indices. Those are the results that a careless merging of the rules would disturb first.

@@ -1,7 +1,9 @@
 /*
  * Maps the service's JSON for device lists and positions onto MobileDeviceAndLocation and
  * Lo_Location records. Two function-local static RecordFields tables hold the member spellings and
- * how each value is converted; they are built on first use and live for the whole run, so the
+ * the kind of each value. A member that needs more than a plain kind names a conversion, and the
+ * conversions stand together above the tables, so that a table shows only which member fills which
+ * field. The tables are built on first use and live for the whole run, so the
  * references they return stay valid. The Tool readers unwrap the answer's "d" with
  * ServiceAnswer::d and pass each object through a table, either as rows of one page or as a list
  * of positions.
@@ -15,6 +17,55 @@
 #include <QJsonArray>
 
 namespace DeviceListFields {
+
+namespace {
+
+// How the value of a special member becomes the value of its field: the member's JSON value in, the
+// field's value out. An absent member arrives as an undefined value.
+using Conversion = QJsonValue (*)(const QJsonValue &);
+
+// Ties a conversion to the field that takes its result, in the form RecordFields::custom expects.
+template<typename Record>
+typename RecordFields<Record>::Assign into(QJsonValue Record::*field, Conversion convert)
+{
+    return [field, convert](Record &record, const QJsonValue &v) { record.*field = convert(v); };
+}
+
+// The value as it came when Helper::isNOTStringNullOrWhitespace accepts it, otherwise the fallback.
+QJsonValue acceptedOr(const QJsonValue &value, const QJsonValue &fallback)
+{
+    return Helper::isNOTStringNullOrWhitespace(value) ? value : fallback;
+}
+
+// A rejected phone number leaves the field without value.
+QJsonValue phoneNumber(const QJsonValue &value)
+{
+    return acceptedOr(value, QJsonValue());
+}
+
+// A rejected alarm text becomes the empty text the field starts with, so AlarmStr is never without
+// value.
+QJsonValue alarmText(const QJsonValue &value)
+{
+    return acceptedOr(value, QJsonValue(QString()));
+}
+
+// The state is kept as the decimal text of its integer value; "0" when there is no number.
+QJsonValue stateText(const QJsonValue &value)
+{
+    return QJsonValue(QString::number(ValueKinds::integer(value)));
+}
+
+// Only a text can be an address; one of blanks is none. An accepted text is kept untrimmed.
+QJsonValue addressText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QJsonValue();
+    const std::optional<QString> text = Helper::isNotNullString(value.toString());
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+} // namespace
 
 const RecordFields<MobileDeviceAndLocation> &deviceListRow()
 {
@@ -31,27 +82,16 @@
             .text("LastAcitivtyTime", &R::LastAcitivtyTime)
             .text("DeviceTypeID", &R::deviceTypeID)
             .text("OutTime", &R::OutTime)
-            .custom("TelPhoneNum",
-                    [](R &row, const QJsonValue &v) {
-                        // A TelPhoneNum that Helper::isNOTStringNullOrWhitespace rejects becomes a
-                        // null QJsonValue rather than the blank text the service sent.
-                        row.telPhoneNum = Helper::isNOTStringNullOrWhitespace(v) ? v : QJsonValue();
-                    })
+            .custom("TelPhoneNum", into(&R::telPhoneNum, phoneNumber))
             .text("DeviceOnLineState", &R::deviceOnlineState)   // capital L
-            .custom("DeviceState",
-                    [](R &row, const QJsonValue &v) { row.deviceState = QString::number(ValueKinds::integer(v)); })
+            .custom("DeviceState", into(&R::deviceState, stateText))
             .text("Lat", &R::Lat)
             .text("Lng", &R::Lng)
             .text("OffsetLat", &R::OffsetLat)
             .text("OffsetLng", &R::OffsetLng)
             .text("Speed", &R::Speed)
             .text("Course", &R::Course)
-            .custom("AlarmStr",
-                    [](R &row, const QJsonValue &v) {
-                        // The fallback here is QString(), not QJsonValue(), so a rejected alarm
-                        // text keeps the same empty-text value the field starts with.
-                        row.AlarmStr = Helper::isNOTStringNullOrWhitespace(v) ? v : QJsonValue(QString());
-                    })
+            .custom("AlarmStr", into(&R::AlarmStr, alarmText))
             .integer("Electricity", &R::Electricity)
             .integer("Signal", &R::Signal);
     return fields;
@@ -86,17 +126,24 @@
             .integer("MCC", &R::MCC)
             .integer("MNC", &R::MNC)
             .text("CLID", &R::CLID)
-            .custom("Address", [](R &location, const QJsonValue &v) {
-                // Only a text can be an address; one of blanks is none.
-                const auto text = Helper::isNotNullString(v.isString() ? std::optional(v.toString()) : std::nullopt);
-                location.address = text ? QJsonValue(*text) : QJsonValue();
-            });
+            .custom("Address", into(&R::address, addressText));
     return fields;
 }
 
 } // namespace DeviceListFields
 
 namespace Tool {
+
+namespace {
+
+// One element of a position list. A null element gives a record without values instead of being
+// dropped, so the positions after it keep their indices.
+Lo_Location positionInList(const QJsonValue &element)
+{
+    return readLo_LocationFromObj(element).value_or(Lo_Location{});
+}
+
+} // namespace
 
 std::optional<Lo_Location> readLo_LocationFromObj(const QJsonValue &value)
 {
@@ -127,7 +174,7 @@
     QList<Lo_Location> locations;
     locations.reserve(elements.size());
     for (const QJsonValue &element : elements)
-        locations.append(readLo_LocationFromObj(element).value_or(Lo_Location{}));
+        locations.append(positionInList(element));
     return locations;
 }
 
